SpriteRenderer lists "picture" and "size" among its fields, but both refuse every write by name, while colour, flips and sorting order accept one. An inspection tool or scripted run therefore cannot resize a sprite, and must use an operation to change its picture. Make both fields writable. A picture name written this way should take effect just as setPicture does, except that writing the name the field already holds must leave the sprite's picture alone. A written size should count as explicit, with zero on both axes returning to the design size. Values of the wrong kind must still be refused.

The type description of SpriteRenderer registers color, flipX, flipY and sortingOrder with field(), but it registers "picture" and "size" with readonly(). A readonly field has a setter that ignores its value and returns false. So a tool that finds a sprite's fields by name can read all six of them and write only four. The "setPicture" operation covers the picture, but the size has no operation, and an operation argument can only be an int, a float or a string. No single argument can therefore carry a Vec2 as it is.

The obvious shortcut is to register pictureName_ and size_ with field(), and it is wrong for both. TypeBuilder's field() assigns straight into the data member. For the picture, that would change the name and leave picture_, designSize_ and the lookup state as they were, so a sprite that is already resolved would keep drawing its old picture under a new name. For the size, reads would return size_, which is zero for every sprite that uses its design size, whereas the field now returns the result of size(). Both reads have to stay as they are, and the writes have to go through the setters.

TypeBuilder has no field variant that takes a setter, and adding one would mean changing a header that every component shares. I don't need that, because TypeInfo has a public addField and Field is a plain struct holding a name, a getter and a setter. A small file-local template, setterField, can build such a Field for SpriteRenderer, and withPictureFields can append the two fields to the TypeInfo that build() returns. Public members are enough for this: pictureName(), setPicture(), size() and setSize().

Field order deserves some care, since a listing of the fields may be printed or compared somewhere. "picture" and "size" are the last two fields registered today, and the only thing between them and build() is an operation, which TypeInfo keeps in a separate list. Appending them after build() therefore leaves them in the same positions, with the same names and the same values on reading. The "setPicture" operation stays registered as it is.

The new setters should behave like the builder's own fields in two respects. They return false and change nothing when the variant holds another kind, so an int written to "picture" or a Vec3 written to "size" is refused. They also call wake() after a successful write, because the Component header promises that writing a field by name wakes a dormant component. SpriteRenderer probably never sleeps, but an exception to that promise in a single class would be a poor surprise.

The picture needs one extra rule. setPicture with an id and a design size clears pictureName_, so such a sprite reads as an empty string, and flaganim sets pictures in exactly this way. If a tool writes back what it has just read, passing the empty name on to setPicture would throw away a perfectly good id. I therefore skip the call when the written name equals the current one. The cost is that writing the same unknown name again does not repeat the lookup. The operation still calls setPicture unconditionally, so it remains the way to force one.

I considered giving the size the same rule and decided against it. Writing a size is a request for an explicit size, even when the numbers happen to match the design size, and ignoring the write would let the sprite change size when its picture changes later. Writing back a size that came from the design box therefore pins it, and writing zero on both axes undoes that. A value such as (2, 0) still counts as explicit in size(), whether it comes from code or from a field write, and I leave that rule alone.

Take a sprite whose picture has a design size of 250 by 100 and no explicit size. Reading "size" gives 2.5 by 1. Today, writing Vec2(5, 2) returns false and the field still reads 2.5 by 1. With the setter the write returns true, the field reads 5 by 2, and writing Vec2(0, 0) brings back 2.5 by 1. Writing the text "red" to "picture" returns false today. Afterwards it returns true and goes through setPicture, so the name is resolved at once on a started sprite when the services have a picture source, and otherwise waits for start() or draw().

Tests should pin down the size round trip above, the refusal of wrong kinds with the old value intact, and a name written both before and after start. The case most likely to break later is the sprite set by id: writing an empty string to "picture" must leave picture() valid and the design size unchanged. The file's opening comment should also say that the two fields go through the setters, and short notes beside the id overload and size() should record the two less obvious consequences.

@@ -3,8 +3,14 @@
  * once. Setting a name marks it pending; the services' picture source settles it at once if the
  * component has started, otherwise in start(), and draw() settles whatever is still pending
  * through its context. Setting an id directly skips the lookup.
+ * The type's "picture" and "size" fields are written through the same setters, so a write by name
+ * is looked up, or counts as an explicit size, like a call from code.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,16 +19,49 @@
 
 namespace mopo {
 
+namespace {
+
+// A sprite field that is written through a setter. TypeBuilder's own fields assign the data member,
+// which would leave a new picture name without its lookup. Like those fields, this one refuses a
+// value of another kind than V and wakes the component after a write.
+template <class V, class Get, class Set>
+Field setterField(std::string_view name, Get get, Set set) {
+  return {Name(name),
+          [get](const Component& c) { return Value(get(static_cast<const SpriteRenderer&>(c))); },
+          [set](Component& c, const Value& v) {
+            const V* value = std::get_if<V>(&v);
+            if (!value) return false;
+            SpriteRenderer& sprite = static_cast<SpriteRenderer&>(c);
+            set(sprite, *value);
+            sprite.wake();
+            return true;
+          }};
+}
+
+// Appends the fields that need a setter to what the builder made.
+TypeInfo withPictureFields(TypeInfo info) {
+  info.addField(setterField<std::string>(
+      "picture", [](const SpriteRenderer& s) { return s.pictureName(); },
+      [](SpriteRenderer& s, const std::string& name) {
+        // A picture set by id reads as an empty name; writing that back must not drop the id.
+        if (name != s.pictureName()) s.setPicture(name);
+      }));
+  info.addField(setterField<Vec2>(
+      "size", [](const SpriteRenderer& s) { return s.size(); },
+      [](SpriteRenderer& s, Vec2 size) { s.setSize(size); }));
+  return info;
+}
+
+}  // namespace
+
 const TypeInfo& SpriteRenderer::staticType() {
-  static const TypeInfo info = TypeBuilder<SpriteRenderer>("SpriteRenderer")
+  static const TypeInfo info = withPictureFields(TypeBuilder<SpriteRenderer>("SpriteRenderer")
                                    .field("color", &SpriteRenderer::color)
                                    .field("flipX", &SpriteRenderer::flipX)
                                    .field("flipY", &SpriteRenderer::flipY)
                                    .field("sortingOrder", &SpriteRenderer::order)
-                                   .readonly("picture", [](const SpriteRenderer& s) { return Value(s.pictureName_); })
-                                   .readonly("size", [](const SpriteRenderer& s) { return Value(s.size()); })
                                    .op("setPicture", &SpriteRenderer::setPictureOp)
-                                   .build();
+                                   .build());
   return info;
 }
 
@@ -40,7 +79,8 @@
 
 void SpriteRenderer::setPicture(PictureId id, Vec2 designSize) {
   // With the name empty and the state Done, neither start() nor draw() looks anything up over the
-  // given id.
+  // given id. The "picture" field reads as empty from here on, and writing that empty name back
+  // leaves the id alone.
   pictureName_.clear();
   picture_ = id;
   designSize_ = designSize;
@@ -49,7 +89,8 @@
 
 Vec2 SpriteRenderer::size() const {
   // One non-zero axis is enough to count as explicit, so (2, 0) is returned as it is. Otherwise a
-  // 250 by 100 design size gives 2.5 by 1 world units.
+  // 250 by 100 design size gives 2.5 by 1 world units. Writing zero on both axes to the "size" field
+  // comes back to that, as setSize() does.
   if (size_.x != 0 || size_.y != 0) return size_;
   return designSize_ / kDesignUnitsPerWorldUnit;
 }
